The payroll setup window tests check well what a save writes, but hardly what must stay untouched. Nothing fails if a regulation alters the zero rate's amount, the ended rate or another set of books, if a cancelled basic-pay insert leaves a half-filled row, or if calculating new rates already stores them. Leaving the regulation wizard before saving is not covered, nor is discarding a deleted date table entry. Please cover these cases by comparing stored rows before and after. These tables feed the payroll, so a silent stray write there means wrong pay.

The present checks look at the rows that an action is meant to change. In the maintenance test, the only query after the window closes counts rows with BASIS_LOEN_TRIN 7, BELOEB 1234.56 and REGNSKABS_ID 1, and it expects 1 after Ok and 0 after Cancel. That shows whether the intended row arrived, but it says nothing about any other row in TUVOLO_BASISLOEN.

The regulation test has the same slant. For the rate with ID 93102 it only asks whether the row exists with a null TIL_DATO. If the save changed the BELOEB of that row, the count would still be 1. A row of another set of books is not examined there at all.

The cause is that each query names the expected outcome, and a stray write is by definition not in that outcome. Listing more expected values would help a little, but I would have to spell out fixture data such as start dates and amounts of rows that the test is not about. A comparison of the same rows before and after the action needs none of that.

So I want small helpers on the PayrollSetupTest fixture that turn stored rows into one text. basicPay gives ID, amount, start and end date for each row that meets a condition, dateEntries gives ID, date and deleted flag for one date table, and teachingRates gives the amounts in ID order. They read through school, as the neighbouring checks do, so what the window itself believes plays no part.

Nulls need care in the first two helpers. In SQL, concatenating a null makes the whole text null, and LIST skips nulls, so an open-ended rate would silently vanish from the snapshot. COALESCE therefore puts a mark in place of each null: a dash for amounts and dates, and -1 for the deleted flag. The rows are sorted by ID in the inner SELECT, the way the existing LIST queries sort theirs, so equal rows give equal text.

A snapshot can also be empty both times and then compare as equal for no good reason. I guard against that before each action on basic pay or the date table, either by asserting that the text is not empty or by asserting that it contains an ID that has to be there. For the regulation that ID is 93104, and for the date table it is 93711, the entry about to be deleted.

For the maintenance test I leave the inserted row out with BELOEB IS DISTINCT FROM 1234.56, so one comparison serves both the Cancel and the Ok pass. A plain <> would be wrong here, because it drops rows whose amount is null, and those are exactly the half-filled rows I want to catch. Suppose a faulty Cancel stores a row with step 7 and no amount. The present count gives 0 and the test passes, whereas the snapshot gains a row with a dash for the amount and the comparison fails.

For the split regulation the condition is ID IN (93102, 93104) OR REGNSKABS_ID <> 1. That covers the rate left out because it is zero, the rate that has already ended and whatever belongs to other sets of books. I take the snapshot once the rates are listed and before the first click. The newly written periods should belong to set of books 1, so they do not disturb the comparison.

The split also ought to close the period of the second regulated rate, not only that of 93101. Three rates are listed and 93102 stays open-ended, so the other rate with a new period should be 93103. I expect its TIL_DATO to be 2027-03-31, the day before the split date of 2027-04-01.

Leaving the wizard without saving deserves a test of its own. It opens the window, enters 2,5 percent and the date 2027-04-01, calculates, and sees the four result rows on page index 2. One pass closes the window there, and the other first clicks btnKlar. In both passes basicPay() must equal its earlier text, and at the end no message may have been shown. I expect the window to close without a question; if it did ask one, ScriptedDialogs would fail the test, which is the right signal.

The in-place regulation has a gap in time rather than in rows. With the amount -10 the test calculates, saves, and then reads 15.00;30.00. If BeregnNyeSatser itself had already committed 15.00, that final reading would be the same and the test would pass. Taking teachingRates() beforehand and comparing it between the calculation and GemNyeSatser separates the two steps: such a fault would give 15.00;30.00 where the old text is expected. After the second save, which has no factor, I also compare both rates instead of only the one with ID 93401.

For date tables I add a discard test that makes two changes at once: a new entry dated 2026-12-31 and the deletion of 93711. Deletion is the more interesting half, since the header says that entries are deleted for good, and a discarded deletion must not be. One pass ends with btnAnnuller and expects no question, while the other calls reject() and answers No to the save question. Both must leave dateEntries(93701) as it was.

The order of the two passes matters for the question count. The btnAnnuller pass runs first, when questionTexts() is still empty, and the reject() pass then brings the count to one. Each window lives inside the loop body, so it is destroyed before the next one opens, and the second pass should not meet locks held by the first.

I keep every existing check, and the only query I replace is the one that reads the teaching supplements, whose text moves unchanged into teachingRates. I considered snapshots with start and end dates for that table too, but the existing statements on it use only ID and SATS, so I stay with those columns. No production code has to change, because the tests describe how the windows should already behave.

@@ -60,6 +60,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         economytest::EconomyTest::TearDown();
     }
+
+    // The three readers below give stored rows as one text in ID order. Taken before and after an
+    // action, two equal texts show that it left those rows alone. A null gets a mark of its own,
+    // because concatenating it would drop the whole row from the text.
+
+    // ID, amount, start and end of the basic-pay rows, of every set of books, that meet the
+    // condition.
+    QString basicPay(const char *condition = "1 = 1")
+    {
+        return school
+            .scalar(QStringLiteral("SELECT LIST(LINIE, ';') FROM (SELECT ID || ' ' || "
+                                   "COALESCE(CAST(BELOEB AS VARCHAR(20)), '-') || ' ' || "
+                                   "COALESCE(CAST(FRA_DATO AS VARCHAR(30)), '-') || ' ' || "
+                                   "COALESCE(CAST(TIL_DATO AS VARCHAR(30)), '-') AS LINIE "
+                                   "FROM TUVOLO_BASISLOEN WHERE %1 ORDER BY ID)")
+                        .arg(QLatin1String(condition)))
+            .toString();
+    }
+    // The amounts of the teaching supplements.
+    QString teachingRates()
+    {
+        return school
+            .scalar("SELECT LIST(CAST(SATS AS VARCHAR(20)), ';') FROM (SELECT SATS FROM "
+                    "TUVOLO_UNDERVISN_TILLAEG ORDER BY ID)")
+            .toString();
+    }
+    // ID, date and deleted flag of the entries of one date table, flagged ones included.
+    QString dateEntries(int datoId)
+    {
+        return school
+            .scalar(QStringLiteral("SELECT LIST(LINIE, ';') FROM (SELECT ID || ' ' || "
+                                   "COALESCE(CAST(DATO AS VARCHAR(10)), '-') || ' ' || "
+                                   "COALESCE(DELETED, -1) AS LINIE "
+                                   "FROM TUVOSYS_DATO_TABEL WHERE DATO_ID = %1 ORDER BY ID)")
+                        .arg(datoId))
+            .toString();
+    }
+
     tests::ScriptedDialogs dialogs;
 };
 
@@ -121,6 +159,11 @@
 TEST_F(PayrollSetupTest, MaintenanceModeInsertsBasicPayAndAsksOnClose)
 {
     open().TestEnvironment = true;
+    // All rows but the one inserted below. A row stored without its amount counts among them, so
+    // a half-filled one would show.
+    const char *others = "BELOEB IS DISTINCT FROM 1234.56";
+    const QString before = basicPay(others);
+    ASSERT_FALSE(before.isEmpty());
     // Cancel has to come first: its pass expects a count of 0, which would already be 1 if the Ok
     // pass had stored its row before.
     for (bool gem : {false, true}) {
@@ -145,6 +188,7 @@
                               "AND BELOEB = 1234.56 AND REGNSKABS_ID = 1")
                       .toInt(),
                   gem ? 1 : 0);
+        EXPECT_EQ(basicPay(others), before) << "the other rates stay as they were";
     }
 }
 
@@ -187,6 +231,10 @@
     EXPECT_FALSE(w->cbSatsType->isEnabled()) << "a school regulates basic pay only";
     EXPECT_EQ(w->SatsTypeId(), 1);
     EXPECT_EQ(w->mtSatser->recordCount(), 3);
+    // The zero rate, the rate that has ended and the other sets of books.
+    const char *notRegulated = "ID IN (93102, 93104) OR REGNSKABS_ID <> 1";
+    const QString before = basicPay(notRegulated);
+    ASSERT_TRUE(before.contains("93104"));
 
     QTest::mouseClick(w->btnVaelgFaktor, Qt::LeftButton);
     EXPECT_EQ(w->pcWizard->currentIndex(), 1);
@@ -237,6 +285,36 @@
                           "TIL_DATO IS NULL")
                   .toInt(),
               1);
+    // The second regulated rate ends on the same day as the first.
+    EXPECT_EQ(school.scalar("SELECT TIL_DATO FROM TUVOLO_BASISLOEN WHERE ID = 93103").toDate(),
+              QDate(2027, 3, 31));
+    EXPECT_EQ(basicPay(notRegulated), before) << "amounts and periods both";
+}
+
+// Leaves the wizard with a computed result, once on the result page and once a step later, where
+// only the save button is left to press.
+TEST_F(PayrollSetupTest, AWizardLeftBeforeSavingStoresNothing)
+{
+    open();
+    const QString before = basicPay();
+    ASSERT_FALSE(before.isEmpty());
+    for (bool klar : {false, true}) {
+        ShowLoenRegulereSatser(nullptr);
+        auto *w = openWindow<TfrmLoenRegulereSatser>("TfrmLoenRegulereSatser");
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->btnVaelgFaktor, Qt::LeftButton);
+        w->edProcent->setText("2,5");
+        w->deSplitDato->setValue(QDate(2027, 4, 1));
+        QTest::mouseClick(w->btnBeregn, Qt::LeftButton);
+        ASSERT_EQ(w->pcWizard->currentIndex(), 2);
+        ASSERT_EQ(w->mtResultat->recordCount(), 4);
+        if (klar)
+            QTest::mouseClick(w->btnKlar, Qt::LeftButton);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(basicPay(), before) << (klar ? "left at the save step" : "left at the result");
+    }
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << "nothing is reported as saved";
 }
 
 // Covers changing a rate in its own row instead of splitting its period, first with an amount and
@@ -258,15 +336,13 @@
     w.mtSatser->post();
     w.rbOpdatere->setChecked(true);
     w.edBeloeb->setText("-10");
+    const QString before = teachingRates();
     ASSERT_TRUE(w.BeregnNyeSatser());
     ASSERT_EQ(w.mtResultat->recordCount(), 1);
+    EXPECT_EQ(teachingRates(), before) << "computing alone stores nothing";
     dialogs.expectMessage("Satser er gemt", shell::MessageKind::Information);
     w.GemNyeSatser();
-    EXPECT_EQ(school
-                  .scalar("SELECT LIST(CAST(SATS AS VARCHAR(20)), ';') FROM (SELECT SATS FROM "
-                          "TUVOLO_UNDERVISN_TILLAEG ORDER BY ID)")
-                  .toString(),
-              "15.00;30.00");
+    EXPECT_EQ(teachingRates(), "15.00;30.00");
 
     // No factor, in place: the rate does not change and the procedure leaves it.
     w.edBeloeb->clear();
@@ -288,6 +364,7 @@
                 "SELECT CAST(SATS AS VARCHAR(20)) FROM TUVOLO_UNDERVISN_TILLAEG WHERE ID = 93401")
             .toString(),
         "15.00");
+    EXPECT_EQ(teachingRates(), "15.00;30.00") << "the rate without a tick stays too";
 }
 
 // --- Date tables --------------------------------------------------------------------------------
@@ -309,6 +386,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(
         school.scalar("SELECT COUNT(*) FROM TUVOSYS_DATO_TABEL WHERE DATO_ID = 93702").toInt(), 0);
+}
+
+// Adds one entry and deletes another, then discards both: first with Annuller, which asks nothing,
+// then with the window's X and No to the question.
+TEST_F(PayrollSetupTest, DiscardedDateTableChangesLeaveTheStoredEntries)
+{
+    open();
+    const QString before = dateEntries(93701);
+    ASSERT_TRUE(before.contains("93711"));
+    for (bool annuller : {true, false}) {
+        TfrmDatoTabel w(nullptr, 93701, "Helligdage");
+        w.Load();
+        ASSERT_EQ(w.Entries().recordCount(), 2);
+        w.cxgDatoTabel->setCurrentSourceRow(1);
+        QTest::keyClick(w.cxgDatoTabel, Qt::Key_Return);
+        ASSERT_EQ(w.Entries().recordCount(), 3);
+        w.Entries().edit();
+        w.Entries().setFieldValue("DATO", QDate(2026, 12, 31));
+        w.Entries().post();
+        ASSERT_TRUE(w.Entries().locate("ID", 93711));
+        w.cxgDatoTabel->setCurrentSourceRow(w.Entries().recNo());
+        w.DeleteEntry();
+        EXPECT_TRUE(w.Changed());
+        if (annuller) {
+            QTest::mouseClick(w.btnAnnuller, Qt::LeftButton);
+        } else {
+            dialogs.expectQuestion("Der er ændringer vil du gemme?", shell::Answer::No);
+            w.reject();
+        }
+        EXPECT_EQ(dialogs.questionTexts().size(), annuller ? 0 : 1);
+        EXPECT_EQ(dateEntries(93701), before) << (annuller ? "Annuller" : "X and No");
+    }
 }
 
 TEST_F(PayrollSetupTest, DateTableEntriesAreAddedAndDeletedForGood)
